The case tables in the `FormatChecks` and `DevicesNeedFlagsTheCapsAllow` tests are hard to read, because most rows repeat values that have nothing to do with what they test. Nearly every format row gives the first adapter and the `X8R8G8B8` display format, and nearly every device row gives the standard present parameters. The few rows where those values matter are lost among the rest. Rows should state such a value only where it differs from the usual one or has to be given to reach one that does. The same cases, in the same order, must still be checked with the same inputs and expected results.

Both tables are lists of aggregate rows, and neither local `Case` struct gives any field a default. In the format table, `adapter` and `adapterFormat` come first, so each row opens with context before it reaches the usage, resource type and format that it is really about. Seven of the eight rows have adapter 0, and seven have `Format::X8R8G8B8` as the adapter format. In the device table, nine of the ten rows pass a plain `Parameters()`, and only "no size" passes something else.

The cost is in reading. The sixth format row exists to show that `A8R8G8B8` is refused as an adapter format, yet it differs from its neighbours by a single letter in the second column. The last row exists for its adapter index of 1, which is equally easy to miss. The repetition also makes some rows long enough to wrap, so the columns no longer line up. The cause is the field order together with the lack of defaults, since an aggregate initialiser can omit only trailing members.

I therefore move the rarely varied fields to the end of each struct and give them default member initialisers. In the format table these are `adapterFormat = Format::X8R8G8B8` and `adapter = 0`, placed after `expected`. In the device table it is `parameters = Parameters()`, also after `expected`. A local struct with default member initialisers is still an aggregate, so the brace syntax of the rows stays as it is. The default for `parameters` calls the same helper that the rows call today, once for each row that leaves the field out.

Designated initialisers would be the other obvious way to omit fields, and the project's headers already use C++20 features. However, they cannot be mixed with positional values in one initialiser, so each row would have to name its usage, type, format and result as well, and the tables would grow. Putting the two adapter values straight into the call would not work either, because the sixth and eighth rows need different ones. Splitting those two rows into separate expectations would break up a table that works well as one list.

The first format row shows that the inputs do not change. Today it spells out adapter 0, adapter format `X8R8G8B8`, the blending query, a texture, format `X8R8G8B8` and `S_OK`. Afterwards it gives only the last four, and the defaults supply adapter 0 and `X8R8G8B8`, so the resulting `Case` holds the same six values. The "no size" device row still carries `tl`, `hw`, `D3DERR_INVALIDCALL` and `Parameters(0, 0)`, with the parameters now written last.

I put `adapterFormat` before `adapter` among the trailing fields. The sixth row then ends in `Format::A8R8G8B8` and needs nothing more. The last row has to repeat `Format::X8R8G8B8` to reach its adapter index of 1, which is a small price for one row. The order of the rows must stay, because the comment above the table refers to the sixth row by its position.

Reordering aggregate fields can silently put a value in the wrong member, so I checked what the types would catch. A format row left in the old order would try to initialise the `uint32_t` usage with 0 and the `ResourceType` with a `Format`, and that does not compile because both are scoped enums. A device row left in the old order would offer `PresentParameters` where an `os::Result` is expected, which does not compile either. I give `expected` no default, since each row should state its result. A row that forgot it would get zero, which equals `S_OK`, but the present structs already have that weakness.

Nothing outside the two structs and their rows should need to change. The loops probably read the fields by name, as `SCOPED_TRACE(c.name)` does, so the position of a field does not matter to them. These are tests already, so what has to hold is that they still run eight format cases and ten device cases with the same values. A short comment at the defaults in each struct tells the next person that a row names those fields only when it needs another value.

@@ -131,29 +131,27 @@
 
 TEST(NullGraphicsSystem, FormatChecks) {
     struct Case {
-        uint32_t adapter;
-        Format adapterFormat;
         uint32_t usage;
         ResourceType type;
         Format format;
         os::Result expected;
+        // The display that is asked about. A row goes on to these only to ask about another one.
+        Format adapterFormat = Format::X8R8G8B8;
+        uint32_t adapter = 0;
     };
     // Depth formats are refused as render targets and colour formats as depth buffers. A8R8G8B8 is
     // accepted as a resource format in the second row but refused as an adapter format in the
     // sixth. An unsupported combination gives "not available", while an adapter that does not
     // exist is an invalid call.
     const Case cases[] = {
-        {0, Format::X8R8G8B8, gfx::kUsageQueryPostPixelShaderBlending, ResourceType::Texture, Format::X8R8G8B8,
-         os::S_OK},
-        {0, Format::X8R8G8B8, gfx::kUsageRenderTarget, ResourceType::CubeTexture, Format::A8R8G8B8, os::S_OK},
-        {0, Format::X8R8G8B8, gfx::kUsageDepthStencil, ResourceType::Surface, Format::D24S8, os::S_OK},
-        {0, Format::X8R8G8B8, gfx::kUsageRenderTarget, ResourceType::Texture, Format::D24S8, os::D3DERR_NOTAVAILABLE},
-        {0, Format::X8R8G8B8, gfx::kUsageDepthStencil, ResourceType::Texture, Format::A8R8G8B8,
-         os::D3DERR_NOTAVAILABLE},
-        {0, Format::A8R8G8B8, gfx::kUsageRenderTarget, ResourceType::Texture, Format::A8R8G8B8,
-         os::D3DERR_NOTAVAILABLE},
-        {0, Format::X8R8G8B8, 0, ResourceType::Texture, Format::Unknown, os::D3DERR_NOTAVAILABLE},
-        {1, Format::X8R8G8B8, 0, ResourceType::Texture, Format::A8R8G8B8, os::D3DERR_INVALIDCALL},
+        {gfx::kUsageQueryPostPixelShaderBlending, ResourceType::Texture, Format::X8R8G8B8, os::S_OK},
+        {gfx::kUsageRenderTarget, ResourceType::CubeTexture, Format::A8R8G8B8, os::S_OK},
+        {gfx::kUsageDepthStencil, ResourceType::Surface, Format::D24S8, os::S_OK},
+        {gfx::kUsageRenderTarget, ResourceType::Texture, Format::D24S8, os::D3DERR_NOTAVAILABLE},
+        {gfx::kUsageDepthStencil, ResourceType::Texture, Format::A8R8G8B8, os::D3DERR_NOTAVAILABLE},
+        {gfx::kUsageRenderTarget, ResourceType::Texture, Format::A8R8G8B8, os::D3DERR_NOTAVAILABLE, Format::A8R8G8B8},
+        {0, ResourceType::Texture, Format::Unknown, os::D3DERR_NOTAVAILABLE},
+        {0, ResourceType::Texture, Format::A8R8G8B8, os::D3DERR_INVALIDCALL, Format::X8R8G8B8, 1},
     };
     gfx::NullGraphicsSystem graphics;
     for (const Case& c : cases) {
@@ -185,8 +183,9 @@
         const char* name;
         uint32_t devCaps;
         uint32_t flags;
-        gfx::PresentParameters parameters;
         os::Result expected;
+        // A row names parameters only when they are what it tests.
+        gfx::PresentParameters parameters = Parameters();
     };
     constexpr uint32_t tl = gfx::kDevCapsHardwareTransformAndLight;
     constexpr uint32_t sw = gfx::kCreateSoftwareVertexProcessing;
@@ -195,17 +194,16 @@
     // processing needs the transform and light cap, and a pure device needs its own cap as well as
     // hardware processing. Software processing works with no device caps at all.
     const Case cases[] = {
-        {"software", 0, sw, Parameters(), os::S_OK},
-        {"mixed", tl, gfx::kCreateMixedVertexProcessing, Parameters(), os::S_OK},
-        {"pure", tl | gfx::kDevCapsPureDevice, hw | gfx::kCreatePureDevice, Parameters(), os::S_OK},
-        {"no kind", tl, 0, Parameters(), os::D3DERR_INVALIDCALL},
-        {"two kinds", tl, sw | hw, Parameters(), os::D3DERR_INVALIDCALL},
-        {"pure software", tl | gfx::kDevCapsPureDevice, sw | gfx::kCreatePureDevice, Parameters(),
-         os::D3DERR_INVALIDCALL},
-        {"unknown bit", tl, hw | 0x2, Parameters(), os::D3DERR_INVALIDCALL},
-        {"hardware without transform and light", 0, hw, Parameters(), os::D3DERR_INVALIDCALL},
-        {"pure without the cap", tl, hw | gfx::kCreatePureDevice, Parameters(), os::D3DERR_INVALIDCALL},
-        {"no size", tl, hw, Parameters(0, 0), os::D3DERR_INVALIDCALL},
+        {"software", 0, sw, os::S_OK},
+        {"mixed", tl, gfx::kCreateMixedVertexProcessing, os::S_OK},
+        {"pure", tl | gfx::kDevCapsPureDevice, hw | gfx::kCreatePureDevice, os::S_OK},
+        {"no kind", tl, 0, os::D3DERR_INVALIDCALL},
+        {"two kinds", tl, sw | hw, os::D3DERR_INVALIDCALL},
+        {"pure software", tl | gfx::kDevCapsPureDevice, sw | gfx::kCreatePureDevice, os::D3DERR_INVALIDCALL},
+        {"unknown bit", tl, hw | 0x2, os::D3DERR_INVALIDCALL},
+        {"hardware without transform and light", 0, hw, os::D3DERR_INVALIDCALL},
+        {"pure without the cap", tl, hw | gfx::kCreatePureDevice, os::D3DERR_INVALIDCALL},
+        {"no size", tl, hw, os::D3DERR_INVALIDCALL, Parameters(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
